While a program is being recorded, adptrace sends only SIGTERM and SIGHUP on to it. A SIGINT or SIGQUIT that a supervisor or script sends with kill is lost, and SIGUSR1 or SIGUSR2 ends adptrace while the program runs on. These four should reach the program when another process sends them. Ctrl-C at the terminal must not arrive twice, and one of the four that the program sends to adptrace must not come back to it. A signal that comes after the program has ended must not hit an unrelated process, and a failed fork must leave the signal mask as it was.

Someone who stops or prods a recorded program from outside usually has the process number of adptrace, not of the program. What adptrace does with a signal therefore decides what the program gets. Today kForwarded holds SIGTERM and SIGHUP, and a handler sends those two on with kill. kIgnored holds SIGINT, SIGQUIT and SIGXFSZ, and adptrace simply ignores them. The lists name no other signal, so the rest keep whatever action they had before.

The reason for ignoring SIGINT and SIGQUIT is sound as far as it goes. The terminal sends them to its whole foreground group, so the program has its own copy and a second one from adptrace would be wrong. But the same signals also come from kill, aimed at one process number, and then no other copy exists. A supervisor whose configured stop signal is SIGINT or SIGQUIT waits for a program that has never been told to stop.

SIGUSR1 and SIGUSR2 fare worse. Programs commonly use them to reopen a log or print their state. Their default action ends the process, so adptrace dies, nobody waits for the program any more, and the program itself never sees the signal.

Take adptrace as process 4100, the program as 4101 and a script as 900. If the script sends SIGUSR1 to 4100 today, 4100 ends and 4101 keeps running. If it sends SIGINT, nothing happens at all. Under the new lines the handler sees si_code 0, which is SI_USER, and si_pid 900, which is not 4101, so it calls kill with 4101 and the same signal number in both cases.

With Ctrl-C the kernel is the sender, and on Linux si_code is then SI_KERNEL, which is 128. The new handler passes on only codes up to 0, so it does nothing, and the program is left with the one SIGINT from the terminal. That is what happens today too. SA_SIGINFO is what makes the distinction possible, because a plain sa_handler gets just the number. Moving SIGINT and SIGQUIT into kForwarded would be shorter, but then each Ctrl-C would arrive twice, and many programs take the second one as an order to quit without cleaning up.

The check on si_pid covers a program that signals its parent. Some programs send SIGUSR1 to the parent to say that they are ready, and sending it back could kill them, since its default action is to end the process. The same check helps a program that sends SIGINT to its own group, which adptrace normally belongs to. I apply this rule to the four signals in kForwardedFromOthers and leave SIGTERM and SIGHUP as they are, sent on whoever the sender is, because somebody may already rely on that.

One double delivery remains possible. If a process sends SIGINT with kill to the whole group, the program gets its own copy and adptrace sends on another, because that signal looks exactly like one aimed at adptrace alone. SIGTERM already behaves this way today. I accept it, since losing a signal that was sent once is the worse fault.

The second part of the problem is the moment when the program ends. waitpid reaps the process, and from then on its number is free for reuse, but child keeps the old value and the handler stays installed. A SIGTERM that arrives late is then sent to 4101, whoever owns that number by now. With more signals being sent on, this is the time to close that window. Setting child to 0 after waitpid is not enough by itself, because a signal can arrive between the two.

So I wait in two steps. waitid with WEXITED and WNOWAIT returns when the program has ended but leaves it a zombie, which keeps its number taken, and a signal sent on at that point is harmless. Then the signals are blocked, waitpid reaps the zombie, child becomes 0, and the mask is set back when wait_for returns. A signal that was held back in between finds child at 0 and is dropped. The guard in send_on has to be process > 0 and not just a test for some value, because kill with 0 addresses the caller's own process group, and a failed fork leaves -1 in child, which addresses nearly everything.

Dropping late signals is deliberate. I considered restoring the old dispositions after the wait, but run_program is called by the record command, which probably still has work to do on the recording when the program is over. Today a late SIGINT is ignored and a late SIGTERM doesn't stop adptrace either, so restoring them would expose that work to interruption for the first time. SIGXFSZ stays ignored for a similar reason: a write by adptrace past the file size limit then fails with an error instead of ending the process. Its present comment, about the terminal, doesn't fit that signal, so it gets one of its own.

Replacing SIG_IGN with a handler has a side effect of its own, because an ignored signal never interrupts a system call and a handled one can. I set SA_RESTART so that ordinary reads and writes carry on, and the wait loops still retry on EINTR. The handler also saves and restores errno, since kill can fail and the interrupted code may be just about to compare errno. The nohup rule stays and now covers all six forwarded signals: one that was ignored on entry stays ignored. For SIGINT and SIGQUIT this gives the same result as today.

Blocking now happens in two places, so I put it into a small class, Blocked, whose destructor sets the old mask back. This also mends the failed fork. At present the Refusal is thrown before the mask is restored, which leaves SIGTERM, SIGINT and the others blocked for the rest of the process. The forked child needs the old mask before it starts the program, and the parent needs it once the handlers stand, so the class has set_back for both. Calling it and then running the destructor sets the same mask twice, which does no harm. The pipe's descriptors also stay open when fork fails, but that has nothing to do with signals and I leave it alone.

A test can record a shell script that traps a signal and exits with a status of its own, send each of SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 to adptrace from the test process, and expect that status. Another should have the script send SIGUSR1 to its parent and then exit with 0, which pins down both that adptrace survives and that the signal does not come back. Ctrl-C needs a pseudo-terminal and a program that counts its SIGINTs, with exactly one expected. SIGTERM from the script to its parent should still be delivered to the script. The reuse of a process number is too hard to provoke reliably, so that part rests on the order of waitid, the blocking and waitpid.

@@ -1,4 +1,4 @@
-// Starts the program that is recorded.
+// Starts the program that is recorded, sends signals on to it, and waits for it.
 #include "tools/adptrace/record/program.h"
 
 #include <fcntl.h>
@@ -26,12 +26,18 @@
 constexpr char kPreload[] = "LD_PRELOAD";
 // The exit status of a child whose exec failed; the failure itself is told through the pipe.
 constexpr int kNotStarted = 127;
-// Forwarded ones are sent on to the child by a handler; ignored ones reach the child from the
-// terminal anyway, since the terminal sends them to its whole foreground group.
+// Sent on to the child by a handler, whoever sent them.
 constexpr std::array kForwarded = {SIGTERM, SIGHUP};
-constexpr std::array kIgnored = {SIGINT, SIGQUIT, SIGXFSZ}; /**< the terminal sends the program its own */
-
-// Read by the signal handler, hence volatile.
+// Sent on only where a process other than the child sent them. The terminal sends SIGINT and SIGQUIT
+// to its whole foreground group, so the child has its own already; and what the child itself sends
+// is meant for its parent, and must not come back to it.
+constexpr std::array kForwardedFromOthers = {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
+// A write beyond the limit of file sizes then fails with an error, instead of ending adptrace. The
+// child is sent its own.
+constexpr std::array kIgnored = {SIGXFSZ};
+
+// The process that signals are sent on to; above 0 only from the fork until it is reaped.
+// Read by the signal handlers, hence volatile.
 volatile pid_t child = 0;
 
 // The error code keeps is_directory from throwing.
@@ -40,37 +46,88 @@
     return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, error);
 }
 
-// These signals are blocked across the fork.
+// These signals are blocked across the fork, and while the ended child is reaped.
 sigset_t set_of_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kForwarded) {
         sigaddset(&set, signal);
     }
+    for (const int signal : kForwardedFromOthers) {
+        sigaddset(&set, signal);
+    }
     for (const int signal : kIgnored) {
         sigaddset(&set, signal);
     }
     return set;
 }
 
+using Handler = void (*)(int, siginfo_t *, void *);
+
+// A signal that comes after the child has ended is dropped, so that adptrace can finish its work.
+void send_on(int number, siginfo_t * /*origin*/, void * /*context*/) {
+    // The interrupted code may be about to look at errno, which kill can change.
+    const int error = errno;
+    const pid_t process = child;
+    // For kill, 0 and the numbers below it stand for groups of processes.
+    if (process > 0) {
+        kill(process, number);
+    }
+    errno = error;
+}
+
+void send_on_from_others(int number, siginfo_t *origin, void *context) {
+    // The code is above 0 where the kernel sent the signal, as it does for the keys of the
+    // terminal, and not above 0 where a process did.
+    if (origin->si_code <= 0 && origin->si_pid != child) {
+        send_on(number, origin, context);
+    }
+}
+
+void take_signal(int signal, Handler handler) {
+    struct sigaction before = {};
+    sigaction(signal, nullptr, &before);
+    // A signal that was ignored before stays ignored, so the program is left to its own
+    // handling of it.
+    if (before.sa_handler == SIG_IGN) {  // as under nohup
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    // Reads and writes of adptrace go on after the handler, as if the signal were ignored.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 void take_signals() {
     for (const int signal : kForwarded) {
-        struct sigaction before = {};
-        sigaction(signal, nullptr, &before);
-        // A signal that was ignored before stays ignored, so the program is left to its own
-        // handling of it.
-        if (before.sa_handler != SIG_IGN) {  // as under nohup
-            struct sigaction action = {};
-            // The lambda captures nothing, so it converts to the plain function pointer that
-            // sa_handler takes.
-            action.sa_handler = [](int number) { kill(child, number); };
-            sigaction(signal, &action, nullptr);
-        }
+        take_signal(signal, send_on);
+    }
+    for (const int signal : kForwardedFromOthers) {
+        take_signal(signal, send_on_from_others);
     }
     for (const int signal : kIgnored) {
         std::signal(signal, SIG_IGN);
     }
 }
+
+/** Blocks the signals of set_of_signals while it lives, or until the mask is set back. */
+class Blocked {
+  public:
+    Blocked() {
+        const sigset_t signals = set_of_signals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~Blocked() { set_back(); }
+    Blocked(const Blocked &) = delete;
+    Blocked &operator=(const Blocked &) = delete;
+
+    /** To the mask that was there before. It may be called more than once. */
+    void set_back() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
 
 /** What the program is told in its environment. */
 void set_environment(const std::string &library, const std::string &recording, const Session &session) {
@@ -104,10 +161,18 @@
 }
 
 Ending wait_for(pid_t process) {
+    siginfo_t ended = {};
+    // WNOWAIT leaves the ended child a zombie, which keeps its number taken, so that a signal sent
+    // on meanwhile cannot hit another process.
+    while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // waitpid frees the number, so no handler may run between it and the change of child.
+    const Blocked blocked;
     int status = 0;
     // Interrupted waits are retried, since forwarded signals come in while waiting.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    child = 0;
     Ending ending = {.process = process};
     if (WIFSIGNALED(status)) {
         ending.signal = WTERMSIG(status);
@@ -166,16 +231,14 @@
     if (pipe2(failure.data(), O_CLOEXEC) != 0) {
         throw Refusal(std::string("pipe: ") + std::strerror(errno) + ".");
     }
-    const sigset_t signals = set_of_signals();
-    sigset_t before;
     // Blocked until the handlers are set and child holds the pid, so that a SIGTERM that comes
     // between the fork and take_signals() is forwarded afterwards, instead of ending adptrace with
-    // the child still running.
-    sigprocmask(SIG_BLOCK, &signals, &before);
+    // the child still running. Where the fork fails, the destructor sets the mask back.
+    const Blocked blocked;
     child = fork();
     if (child == 0) {
         // The child starts the program with the mask that was there before.
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        blocked.set_back();
         // The child is the first process of the session.
         session.process = getpid();
         set_environment(library, recording, session);
@@ -185,7 +248,7 @@
         throw Refusal(std::string("fork: ") + std::strerror(errno) + ".");
     }
     take_signals();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    blocked.set_back();
     // Closing the parent's writing end lets read() see the end of the pipe once the child has run
     // exec or exited.
     close(failure[1]);
